The opening comment of the window tests promises the options window, but no test ever opens it. A check box wired to the wrong display option, or an open options window left stale by a chart's load, would go unnoticed.

Please cover that window as the other windows are covered: how it opens and closes, what its switches, altimeter units and chart styles do to the shared state, and how it behaves beside the chooser, the chart and the about window, including when the program ends. Keep the existing checks as they are.

The comment at the top of the file says that the splash, setup, chooser, options and about windows are driven as a user would drive them. The options window is the one of these that never appears in a test. The closing test, the GET AIRPORT tests and the about test work with the chooser, the chart or the about window, and none of them opens the options. The need is therefore missing coverage, not a fault I know of in the program.

The options window deserves its own checks because it writes straight into the shared state. `DisplayOptions` holds six 16-bit switches that count as on only when they equal `kOn`, one byte for the altimeter units, and the chart style. A crossed connection between a check box and a switch compiles cleanly and looks right on the screen until somebody notices that the wrong layer has vanished from the chart.

The first decision is how to name the six check boxes. `OptionsWindow` offers them only as `Check(1)` to `Check(6)`, and nothing in its interface says which number belongs to which switch. I do not want to write a guessed table into the test. Instead, the test clicks one check box, requires that exactly one switch in the state goes off, and remembers which one it was. Six clicks that each hit a different switch prove a one-to-one wiring without fixing an order that the interface never states.

For the first check box this works out as follows. A fresh state has all six switches on, so the helper that reads them gives six times true. After the click it must give five times true and one false, and the check box must be unchecked. A second click must bring back six times true. If two check boxes shared a switch, the second of them would fail to insert a new position into the set of switches already seen.

The same loop then tests the opposite direction. It sets the switch it has just found to 0 directly in the state and calls `DisplayOptionsChanged`, which is how the program tells an open options window that its values were changed elsewhere. The window must then show exactly that check box as off and the other five as on. This catches a window that writes correctly but reads the wrong member back, which clicking alone cannot reveal.

I use `click()` on the check boxes and radio buttons, not `QTest::mouseClick`. A mouse click goes to the middle of the widget, and a check box or radio button reacts only over its indicator and label. If the layout stretches the widget, the middle can lie beyond the label and the click does nothing. The OK button is a push button that reacts over its whole area, so there I keep the mouse click that the about test already uses.

The units and the styles are both radio buttons, so the risk is that they end up in one exclusive group. The test chooses millibars first, which must turn `AltimeterUnits` from 1 to 0, and then goes through the three styles, checking after each one that the units are still 0. At the end it goes back to inches and expects 1, with the style still the last one chosen. In a shared group, choosing a style would uncheck the millibars button, and the test would fail at that step.

For the styles I name only `ChartStyle::Classic`, the default in `DisplayOptions`. The style buttons are collected as the window's radio buttons other than the two for the units. After each click, `StyleOption(State.ChartStyle)` must return the very button that was clicked, and the three clicks must produce three different styles. This ties each button to its value without spelling out the remaining enumerators.

A chart's load needs a test of its own, because it changes the options behind the window's back. It turns every switch on and sets the units to inches, while the style belongs to the user for the whole run. The test starts from the opposite values: all six switches off, units 0 and a style other than `Classic`. After GET AIRPORT on the second item, it expects six switches on, units 1 and the chosen style, both in the state and in the options window that has stayed open.

The counterpart belongs in the test where GET AIRPORT has no valid selection. No chart opens there, so nothing may reset the options. I turn off `Check(1)` and choose millibars before the three refused texts, then compare the switches and units afterwards. If the reset ran on the button press and not on the chart's load, the present checks on `Chart()`, the current airport, the database size and the message count would all still hold, but the new comparison would fail.

Closing has two separate rules. CLOSE_PROGRAM and the chooser's close box end the program at once, so the options window must disappear with the chooser in both variants of that test. Closing the chart or the options ends the program only when no other window remains open. A separate test therefore closes these two in both orders and checks that the program is still running after the first and has ended after the second. Running only one order would miss a window that forgets to report its own closing.

For the about window I extend the existing test, because its last steps already cover closing by the OK button. With the options open beside it, OK on the about window must leave the options visible and the program running. The old expectation that the program has not ended stays, and only its comment changes, since the options window is now open as well as the chooser.

Opening gets the checks the about test makes for its window: not modal, topmost and at position (0, 0). After OK, I let Qt carry out its deferred deletion and expect `Options()` to be null. Then I turn every switch off, set the units to 0 in the state and open the window again. The new window must show those values, which fails if the constructor assumes the defaults. After the deletion the test does not touch the first reference again.

I open the window through `Program::ShowOptions` and not through a menu item, because that lets the same helper work beside the chooser, the chart and the about window. The small helpers for the switches, the check boxes and the units sit next to the fixture, since tests in several parts of the file use them. They take the state or the window as parameters, so the loops that build a local `ProgramFixture` can call them too. The only new includes are standard library headers, and no program code has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The splash, setup, chooser, options and about windows driven as a user
-// would, on the offscreen platform.
+// would, on the offscreen platform. The options window is opened by the
+// program's own ShowOptions, beside whichever window is there.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,8 +19,11 @@
 #include <QAbstractItemView>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 #include "UnreadableFile.h"
@@ -50,6 +54,57 @@
 // GoogleTest makes a new object for each test, so each one gets its own program and its own
 // temporary current folder. Relative names such as kSettingsFileName resolve inside that folder.
 class ShellWindows : public ::testing::Test, public ProgramFixture {};
+
+// The display options that are plain switches. Which of Check1 .. Check6 belongs to which of them
+// is not assumed here: the test that needs to know finds it out by clicking.
+constexpr std::array<int16_t DisplayOptions::*, 6> kSwitches = {
+    &DisplayOptions::FollowAircraft, &DisplayOptions::ShowTaxiwayIds, &DisplayOptions::ShowTaxiways,
+    &DisplayOptions::ShowIls,        &DisplayOptions::ShowAirspace,   &DisplayOptions::ShowParkings,
+};
+using Switches = std::array<bool, kSwitches.size()>;
+
+Switches AllSwitches(bool on) {
+    Switches all{};
+    all.fill(on);
+    return all;
+}
+
+// The state's switches in the order of kSwitches. A stored switch is on only when it is kOn.
+Switches SwitchesOn(const AppState& state) {
+    Switches on{};
+    for (size_t i = 0; i < on.size(); ++i) on[i] = state.*kSwitches[i] == kOn;
+    return on;
+}
+
+// Check1 .. Check6 as the window shows them, in the order of their numbers.
+Switches ChecksShown(const OptionsWindow& options) {
+    Switches shown{};
+    for (size_t i = 0; i < shown.size(); ++i) shown[i] = options.Check(static_cast<int>(i) + 1)->isChecked();
+    return shown;
+}
+
+// The altimeter units (1 inches of mercury, 0 millibars) in the state and on both of their buttons.
+void ExpectUnits(const AppState& state, const OptionsWindow& options, int units) {
+    EXPECT_EQ(state.AltimeterUnits, units);
+    EXPECT_EQ(options.InchesOption()->isChecked(), units == 1);
+    EXPECT_EQ(options.MillibarsOption()->isChecked(), units == 0);
+}
+
+// The chart style's buttons: every radio button of the window but the two for the units.
+std::vector<QRadioButton*> StyleOptions(const OptionsWindow& options) {
+    std::vector<QRadioButton*> styles;
+    for (QRadioButton* option : options.findChildren<QRadioButton*>())
+        if (option != options.MillibarsOption() && option != options.InchesOption()) styles.push_back(option);
+    return styles;
+}
+
+// The check boxes and radio buttons of this window are pressed with click() and not with a mouse
+// click: they react only over their indicator and label, which a wide layout can move away from
+// the middle of the widget, where QTest clicks.
+OptionsWindow& OpenOptions(Program& program) {
+    program.ShowOptions();
+    return *program.Options();
+}
 
 TEST_F(ShellWindows, SplashShowsTheVersionAndHandsOverToTheSetupWithoutSettings) {
     Shell->Start();
@@ -286,6 +341,10 @@
         // Makes sure that airports were loaded, so that the size of 1 checked below really shows a
         // release and not a database that was never filled.
         ASSERT_GT(fixture.State.AirportCount, 0);
+        // A second open window must not keep the program alive here: the chooser's end is the
+        // program's end.
+        OptionsWindow& options = OpenOptions(*fixture.Shell);
+        ASSERT_TRUE(options.isVisible());
         if (byCloseBox) {
             chooser.close();
         } else {
@@ -297,6 +356,7 @@
         // A filled database holds one entry more than AirportCount, so a single remaining entry
         // means that all airports are gone.
         EXPECT_EQ(fixture.State.AirportDb.size(), 1u);
+        EXPECT_FALSE(options.isVisible());
         EXPECT_TRUE(fixture.Shell->Ended());
         EXPECT_TRUE(fixture.EndCalled);
         EXPECT_FALSE(chooser.isVisible());
@@ -309,6 +369,12 @@
     // The scan may have shown messages of its own, so the count is taken now and compared at the
     // end instead of expecting zero.
     const size_t messages = Messages.Shown.size();
+    // Options that differ from what a chart's load sets, so that a reset without a chart would show.
+    OptionsWindow& options = OpenOptions(*Shell);
+    options.Check(1)->click();
+    options.MillibarsOption()->click();
+    const Switches chosen = SwitchesOn(State);
+    ASSERT_NE(chosen, AllSwitches(true));
     // The untouched placeholder, the beginning of an identifier and an empty field: none of them
     // is the full text of an item, so the button must leave everything as it is.
     for (const QString& typed : {QString::fromUtf8(kChooserPlaceholder), QString("KSY"), QString("")}) {
@@ -321,6 +387,8 @@
     // The extra one is the entry that stays even after a release, when the size drops to 1.
     EXPECT_EQ(State.AirportDb.size(), static_cast<size_t>(State.AirportCount) + 1);  // not released
     EXPECT_EQ(Messages.Shown.size(), messages);
+    EXPECT_EQ(SwitchesOn(State), chosen);
+    ExpectUnits(State, options, 0);
 }
 
 TEST_F(ShellWindows, GetAirportWithASelectionOpensTheChartAndKeepsTheProgram) {
@@ -338,6 +406,37 @@
     ASSERT_NE(Shell->Chart(), nullptr);
     EXPECT_TRUE(Shell->Chart()->isVisible());
     EXPECT_FALSE(Shell->Ended());
+}
+
+// Every chart load turns the display options on and sets the units to inches, while the style is
+// the user's for the whole run. An options window that is open meanwhile has to follow.
+TEST_F(ShellWindows, AChartLoadResetsTheOpenOptionsWindowButKeepsTheStyle) {
+    WriteDemoSettings();
+    AirportChooserWindow& chooser = ChooserAfterScan();
+    OptionsWindow& options = OpenOptions(*Shell);
+    for (int number = 1; number <= 6; ++number) options.Check(number)->click();
+    options.MillibarsOption()->click();
+    const std::vector<QRadioButton*> styles = StyleOptions(options);
+    ASSERT_EQ(styles.size(), 3u);
+    // Any style but the default one, or keeping it could not be told from resetting it.
+    QRadioButton* style = styles[0] == options.StyleOption(chart::ChartStyle::Classic) ? styles[1] : styles[0];
+    style->click();
+    const chart::ChartStyle chosen = State.ChartStyle;
+    ASSERT_NE(chosen, chart::ChartStyle::Classic);
+    ASSERT_EQ(SwitchesOn(State), AllSwitches(false));
+    ExpectUnits(State, options, 0);
+
+    chooser.AirportList()->setCurrentIndex(1);
+    QTest::mouseClick(chooser.GetAirportButton(), Qt::LeftButton);
+    ASSERT_NE(Shell->Chart(), nullptr);
+    // The hand-over closes the chooser only, so this is still the window opened above.
+    ASSERT_EQ(Shell->Options(), &options);
+    EXPECT_TRUE(options.isVisible());
+    EXPECT_EQ(SwitchesOn(State), AllSwitches(true));
+    EXPECT_EQ(ChecksShown(options), AllSwitches(true));
+    ExpectUnits(State, options, 1);
+    EXPECT_EQ(State.ChartStyle, chosen);
+    EXPECT_TRUE(style->isChecked());
 }
 
 TEST_F(ShellWindows, TypingFindsItemsByIdentifierOrAnyPartOfTheNameAndChoosingSelects) {
@@ -473,6 +572,133 @@
     }
 }
 
+TEST_F(ShellWindows, OptionsOpenModelessTopmostAtTheTopLeftAndShowTheState) {
+    WriteDemoSettings();
+    AirportChooserWindow& chooser = ChooserAfterScan();
+    OptionsWindow& options = OpenOptions(*Shell);
+    EXPECT_TRUE(options.isVisible());
+    EXPECT_TRUE(chooser.isVisible());
+    EXPECT_FALSE(options.isModal());
+    EXPECT_TRUE(options.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_EQ(options.pos(), QPoint(0, 0));
+    EXPECT_EQ(ChecksShown(options), AllSwitches(true));
+    ExpectUnits(State, options, 1);
+    EXPECT_TRUE(options.StyleOption(chart::ChartStyle::Classic)->isChecked());
+
+    QTest::mouseClick(options.OkButton(), Qt::LeftButton);
+    EXPECT_FALSE(options.isVisible());
+    EXPECT_FALSE(Shell->Ended());  // the chooser is still open
+    // From here on the first window is gone and its reference must not be used.
+    DeletePendingWindows();
+    EXPECT_EQ(Shell->Options(), nullptr);
+
+    // A window opened later shows the state as it is by then and not the defaults.
+    for (const auto member : kSwitches) State.*member = 0;
+    State.AltimeterUnits = 0;
+    OptionsWindow& again = OpenOptions(*Shell);
+    EXPECT_EQ(ChecksShown(again), AllSwitches(false));
+    ExpectUnits(State, again, 0);
+    EXPECT_EQ(SwitchesOn(State), AllSwitches(false));  // showing the state changes nothing in it
+}
+
+TEST_F(ShellWindows, EachOptionsCheckSwitchesOneDisplayOptionOfItsOwn) {
+    WriteDemoSettings();
+    ChooserAfterScan();
+    OptionsWindow& options = OpenOptions(*Shell);
+    std::set<size_t> found;
+    for (size_t i = 0; i < kSwitches.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        SCOPED_TRACE("Check" + std::to_string(number));
+        QCheckBox* check = options.Check(number);
+        check->click();
+        EXPECT_FALSE(check->isChecked());
+        const Switches after = SwitchesOn(State);
+        ASSERT_EQ(std::count(after.begin(), after.end(), false), 1);
+        const size_t own = static_cast<size_t>(std::find(after.begin(), after.end(), false) - after.begin());
+        // insert() says false for a switch that an earlier check box has turned off already.
+        EXPECT_TRUE(found.insert(own).second);
+        check->click();
+        EXPECT_TRUE(check->isChecked());
+        EXPECT_EQ(SwitchesOn(State), AllSwitches(true));
+
+        // The other direction: the same switch set outside the window is shown by the same box.
+        Switches expected = AllSwitches(true);
+        expected[i] = false;
+        State.*kSwitches[own] = 0;
+        Shell->DisplayOptionsChanged();
+        EXPECT_EQ(ChecksShown(options), expected);
+        State.*kSwitches[own] = kOn;
+        Shell->DisplayOptionsChanged();
+        EXPECT_EQ(ChecksShown(options), AllSwitches(true));
+    }
+    EXPECT_EQ(found.size(), kSwitches.size());
+    ExpectUnits(State, options, 1);
+    EXPECT_EQ(State.ChartStyle, chart::ChartStyle::Classic);
+}
+
+// Units and styles are radio buttons in one window, and a choice among the ones must not undo the
+// choice among the others.
+TEST_F(ShellWindows, UnitsAndChartStyleAreChosenIndependently) {
+    WriteDemoSettings();
+    ChooserAfterScan();
+    OptionsWindow& options = OpenOptions(*Shell);
+    options.MillibarsOption()->click();
+    ExpectUnits(State, options, 0);
+    EXPECT_TRUE(options.StyleOption(chart::ChartStyle::Classic)->isChecked());
+
+    const std::vector<QRadioButton*> styles = StyleOptions(options);
+    ASSERT_EQ(styles.size(), 3u);
+    std::set<chart::ChartStyle> chosen;
+    for (QRadioButton* style : styles) {
+        SCOPED_TRACE(style->text().toStdString());
+        style->click();
+        EXPECT_TRUE(style->isChecked());
+        // The state's style leads back to the very button that was pressed.
+        EXPECT_EQ(options.StyleOption(State.ChartStyle), style);
+        chosen.insert(State.ChartStyle);
+        ExpectUnits(State, options, 0);
+    }
+    EXPECT_EQ(chosen.size(), 3u);
+
+    options.InchesOption()->click();
+    ExpectUnits(State, options, 1);
+    EXPECT_TRUE(styles.back()->isChecked());
+    EXPECT_EQ(options.StyleOption(State.ChartStyle), styles.back());
+    EXPECT_EQ(SwitchesOn(State), AllSwitches(true));
+}
+
+// Neither the chart nor the options ends the program by itself: the last of them to close does.
+TEST_F(ShellWindows, TheProgramEndsWhenBothTheChartAndTheOptionsAreClosed) {
+    for (const bool chartFirst : {true, false}) {
+        SCOPED_TRACE(chartFirst ? "chart first" : "options first");
+        ProgramFixture fixture;
+        fixture.WriteDemoSettings();
+        AirportChooserWindow& chooser = fixture.ChooserAfterScan();
+        chooser.AirportList()->setCurrentIndex(1);
+        QTest::mouseClick(chooser.GetAirportButton(), Qt::LeftButton);
+        ChartWindow* chart = fixture.Shell->Chart();
+        ASSERT_NE(chart, nullptr);
+        OptionsWindow& options = OpenOptions(*fixture.Shell);
+        const auto closeOne = [&](bool theChart) {
+            if (theChart) {
+                chart->close();
+            } else {
+                QTest::mouseClick(options.OkButton(), Qt::LeftButton);
+            }
+        };
+        closeOne(chartFirst);
+        EXPECT_EQ(chart->isVisible(), !chartFirst);
+        EXPECT_EQ(options.isVisible(), chartFirst);
+        EXPECT_FALSE(fixture.Shell->Ended());
+        EXPECT_FALSE(fixture.EndCalled);
+        closeOne(!chartFirst);
+        EXPECT_FALSE(chart->isVisible());
+        EXPECT_FALSE(options.isVisible());
+        EXPECT_TRUE(fixture.Shell->Ended());
+        EXPECT_TRUE(fixture.EndCalled);
+    }
+}
+
 TEST_F(ShellWindows, AboutOpensModelessTopmostAtTheTopLeftFromTheChooser) {
     WriteDemoSettings();
     AirportChooserWindow& chooser = ChooserAfterScan();
@@ -497,9 +723,14 @@
     EXPECT_THAT(labels, ::testing::Contains(HasSubstr("GNU General Public License, version 3 or later")));
     EXPECT_THAT(about->Credits()->toPlainText().toStdString(), HasSubstr("Qt 6"));
     EXPECT_THAT(about->Credits()->toPlainText().toStdString(), HasSubstr("GoogleTest"));
+    // The options window goes to the same corner, and the two can be open together. Closing the one
+    // leaves the other.
+    OptionsWindow& options = OpenOptions(*Shell);
+    EXPECT_TRUE(about->isVisible());
     QTest::mouseClick(about->OkButton(), Qt::LeftButton);
     EXPECT_FALSE(about->isVisible());
-    EXPECT_FALSE(Shell->Ended());  // the chooser is still open
+    EXPECT_TRUE(options.isVisible());
+    EXPECT_FALSE(Shell->Ended());  // the chooser and the options are still open
 }
 
 }  // namespace
